The tests for `prepare_bodysarcfg_cmd` say little about how the bands of one entry affect each other. The three-band case uses value mask "1" throughout, the band count case only gives a count larger than the list, and `rat` and `band_name` always hold the same values. A band that changes its neighbour's part of the line, or a count that cuts the list short, could go unnoticed and send wrong values to the module. Please cover mixed value masks in any order of two bands, a count below the list, and differing `rat` and `band_name`.

The format comment above the table describes the line as a sequence of parts, one for each band. Some of those parts follow special rules, such as value mask "5" without `value3`, which is sent as 1 with `value1` only. Such rules are harmless for a single band, but they become risky when an entry holds several bands, because a decision taken for one band can leak into the next. What I want to pin down is that a band's part depends on that band's mask, value mask and values, and on nothing else.

The row "three items joined in order" shows the gap. Its three bands all have value mask "1", so it proves order and joining but cannot reveal a leak between different forms. Suppose the composer keeps a variable saying that the previous band fell back from 5 to 1 and forgets to reset it. Three bands that are sent as 1 anyway give the right line with or without that mistake.

A mixed entry does reveal it. Take mask 0x1 with value mask "5", `value1` 188 and no `value3`, then 0x2 with "3", 100 and 52, then 0x4 with "5", 160 and 128. The correct line is at+bodysarcfg=3,"0x1",1,188,"0x2",3,100,52,,,"0x4",5,160,128. With the leak, the last band would go out as "0x4",1,160, and the 128 would be lost.

I put that entry in the table with its full line written by hand. Its middle band is deliberate: value mask "3" has empty `value3` and `value4`, so the part ends in two bare commas, and the comma that joins the next band follows them. The result is three commas in a row before "0x4", exactly the kind of detail that a careless trim of trailing commas would break.

The band count row has a similar blind spot. It passes the count "2" with a single band, and the expected line holds that one band. A composer that loops up to the smaller of the count and the list size also passes, even though it reads the count. The opposite disagreement is the one that separates the two behaviours, so I add a row with two bands and the count "1". The expected line is at+bodysarcfg=3,"0x1",1,100,"0x80",1,90, while a loop bounded by the count would stop after the first 100. The structure's own description says that the count is not sent, so the list alone should decide.

Handwritten rows do not scale to the order question. There are five forms worth combining: "5" with `value3`, "5" without it, "1", "15", and an other-text mask with empty values. Every ordered pair of them, a form with itself included, makes 25 lines. Written as rows, those would bury the cases that explain the format, and the table's other multi-band rows probably cover only a few of these orders.

So I describe each form once, as a band together with the literal text it must give, and let a test build the pairs. The expected line is the prefix at+bodysarcfg=3, then the first text, a comma and the second text. This is not a second implementation of the rules, because the test never looks at a value mask. It only joins literals, which is the property under test. Each form is also checked alone with rat type "1", so a wrong part shows up there before the pair failures have to be interpreted.

The five bands have different masks, from 0x1 to 0x10. This matters for "5" without `value3` and "1", which both go out with a 1 and a single value: with distinct masks and values, two swapped parts give a different line. I also fill `value2` and `value4` of the fallback band with 7 and 9, so that its text "0x2",1,188 confirms in every pair that those values stay out.

The remaining inputs that must not matter are `rat` and `band_name`. The `item` helper fixes them at "LTE" and "Band1", and its comment justifies that by saying that the expected lines do not carry them. That shows that these two texts are not printed, but not that the composer ignores them. A branch for "NR", for example, would go unseen. Profile entries do hold WCDMA, LTE and NR bands, so such a branch would affect real uploads.

I considered giving `item` two more parameters with defaults. It already takes six strings, though, and two more at the end would be easy to mix up. Copying a prepared band and overwriting the two fields is clearer, and it runs all five forms under the three naming pairs: WCDMA with WCDMA_I_IMT_2000, LTE with Band66, and NR with N77. The helper keeps its fixed values, and its comment now points to the test that varies them. Holding the pairs in a `std::pair` calls for `<utility>`, which `std::move` in the helpers needs as well.

I also considered turning the table into a value-parameterised test. That would give each row its own test name, but the table loop already labels failures and continues after a mismatch, as its comment says. The conversion would touch working cases without adding a check. The new loops follow the same approach: they use `EXPECT_EQ`, and they print the form names, for pairs as the first name, "then", and the second.

Every existing row keeps its input and its expected line, and the composer itself is not touched. The new expectations follow from the documented format and from the fields described as not sent, so they should hold for the present implementation. I still have to build and run the suite to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodysar_flow.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // rat and band_name are fixed because the expected lines carry only the mask, the value mask and
-// the values of each band.
+// the values of each band; BandNamesDoNotMatter gives them other values.
 band_740 item(std::string mask, std::string value_mask, std::string v1, std::string v2,
               std::string v3, std::string v4) {
     band_740 b;
@@ -34,6 +35,24 @@
     return d;
 }
 
+// One band and the part of the command line it must give, from its quoted mask to its last value.
+struct Part {
+    const char* name;
+    band_740 band;
+    std::string text;
+};
+
+// One band for each form of the format. The masks differ, so swapped parts show in the line.
+std::vector<Part> parts() {
+    return {
+        {"five with value3", item("0x1", "5", "160", "", "128", ""), R"("0x1",5,160,128)"},
+        {"five without value3", item("0x2", "5", "188", "7", "", "9"), R"("0x2",1,188)"},
+        {"one", item("0x4", "1", "100", "", "", ""), R"("0x4",1,100)"},
+        {"fifteen", item("0x8", "15", "72", "-16", "60", "20"), R"("0x8",15,72,-16,60,20)"},
+        {"three", item("0x10", "3", "100", "52", "", ""), R"("0x10",3,100,52,,)"},
+    };
+}
+
 // One row of the table: a label printed on failure, the entry, and the exact command line
 // expected.
 struct Case {
@@ -46,7 +65,8 @@
 // and its values, with bands joined by commas. Value mask "5" with value3 sends value1 and value3;
 // "5" without value3 is sent as 1 with value1 only; "1" sends value1 only. Any other text, such as
 // "3", "05", " 5" or "15", is copied unchanged and followed by all four values, where empty values
-// leave bare commas.
+// leave bare commas. The part of one band depends neither on the bands beside it nor on its rat
+// and band_name; the tests after the table check that.
 TEST(BodysarCfgCommand, ComposesEachItemForm) {
     // Worked example: rat 0 with mask 0x1, value mask 5, value1 160 and value3 128 gives
     // at+bodysarcfg=0,"0x1",5,160,128; with no bands the line ends right after the rat and its
@@ -91,10 +111,18 @@
          R"(at+bodysarcfg=1,"0x1",1, 08)"},
         {"band count not read", entry("1", {item("0x1", "1", "100", "", "", "")}, "2"),
          R"(at+bodysarcfg=1,"0x1",1,100)"},
+        {"band count below the list not read",
+         entry("3", {item("0x1", "1", "100", "", "", ""), item("0x80", "1", "90", "", "", "")},
+               "1"),
+         R"(at+bodysarcfg=3,"0x1",1,100,"0x80",1,90)"},
         {"three items joined in order",
          entry("3", {item("0x1", "1", "1", "", "", ""), item("0x2", "1", "2", "", "", ""),
                      item("0x4", "1", "3", "", "", "")}),
          R"(at+bodysarcfg=3,"0x1",1,1,"0x2",1,2,"0x4",1,3)"},
+        {"three items of different forms",
+         entry("3", {item("0x1", "5", "188", "", "", ""), item("0x2", "3", "100", "52", "", ""),
+                     item("0x4", "5", "160", "", "128", "")}),
+         R"(at+bodysarcfg=3,"0x1",1,188,"0x2",3,100,52,,,"0x4",5,160,128)"},
     };
     // EXPECT checks each case separately, so a mismatch does not stop the later cases, and the
     // failure output names the failing case.
@@ -103,4 +131,35 @@
     }
 }
 
+// Each form alone, then every ordered pair of forms, a form with itself included: a band gives its
+// own part whatever stands before or after it.
+TEST(BodysarCfgCommand, ComposesEachBandOnItsOwn) {
+    const std::vector<Part> all = parts();
+    for (const Part& first : all) {
+        EXPECT_EQ(prepare_bodysarcfg_cmd(entry("1", {first.band})),
+                  "at+bodysarcfg=1," + first.text)
+            << first.name;
+        for (const Part& second : all) {
+            EXPECT_EQ(prepare_bodysarcfg_cmd(entry("3", {first.band, second.band})),
+                      "at+bodysarcfg=3," + first.text + "," + second.text)
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
+// rat and band_name are not sent and do not change what is sent.
+TEST(BodysarCfgCommand, BandNamesDoNotMatter) {
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"WCDMA", "WCDMA_I_IMT_2000"}, {"LTE", "Band66"}, {"NR", "N77"}};
+    for (const Part& part : parts()) {
+        for (const auto& name : names) {
+            band_740 band = part.band;
+            band.rat = name.first;
+            band.band_name = name.second;
+            EXPECT_EQ(prepare_bodysarcfg_cmd(entry("1", {band})), "at+bodysarcfg=1," + part.text)
+                << part.name << " as " << name.second;
+        }
+    }
+}
+
 }  // namespace
